An OpenTimelineIO timeline is refused as soon as the followed track or the outermost stack has a source_range, or a track holds a nested Stack or Track. Editors write such trims and compound clips for plain cuts, so users have to flatten the timeline by hand first. These timelines should yield the events that their cuts amount to, with exact times and with later clips in their right places. A nested stack should still be refused when several of its tracks compete, when it holds anything but tracks, or when nesting is absurdly deep. Timelines accepted today must give the same events.

Today readOtio handles exactly one level of composition. It takes the track that trackOf chooses, walks its children, and accepts only Clip, Gap and Transition. Any other schema ends in "which cannot be followed". trackOf also passes the stack and the chosen track to requireWhole, which throws as soon as either has a source_range. The message tells the user to trim the clips instead.

Neither refusal is forced by what the tool can express. A source_range on a track or stack is a window on its own time, so it shortens the clips at its edges and drops those outside. A nested Stack is a compound clip, and once one of its tracks is chosen it is a row of clips as well. Both come down to cuts, and the header of the readers promises to follow cuts and to refuse overlaps and changes of speed. The cause of the refusals is the shape of the loop, which writes clips straight into the final edited time `at` and so has no place for a composition with a time of its own.

I want a small intermediate value, Sequence: a list of EditEvent whose `at` counts from the beginning of whatever produced it, plus a duration. A clip gives one event, and a gap gives none but still has a length. A track appends the sequences of its children, and append moves each event by the duration gathered so far. A trim is then one function, trimmed, which maps a Sequence and a Range to another Sequence. It works alike for the outermost stack, the followed track and any composition nested below.

The alternative is to pass a window down the recursion and clip each child against it while walking. It would need a case for the absence of a window, because the outermost stack normally has none, and computing a bound there would mean reading tracks that are ignored today. Building from the bottom up avoids that. The price is that a clip which the trim hides is still read, so a change of speed in it is still refused. I accept that, because the position of every later clip depends on the durations before it, and a refusal is safer than a guess.

Take a track V1 with a clip A of 4 s whose source begins at 10 s, then a clip B of 6 s whose source begins at 0 s, neither with an available_range, and a source_range on V1 that starts at 2 s and lasts 5 s. The present code throws "Track V1 has a source_range, which is not read; trim its clips". In the new code the window runs from 2 to 7. A keeps its last two seconds, source 12 to 14 at edited time 0, and B keeps its first three, source 0 to 3 at edited time 2.

For nesting, take the same A and B without the trim, and put between them a Stack whose source_range starts at 1 s and lasts 3 s. Its one track holds a clip C of 10 s with a source start of 20 s. Today that throws "Track V1 has a Stack, which cannot be followed". In the new code C becomes source 21 to 24 at edited time 4, and B follows at edited time 7, since the nested stack lasts as long as its source_range says.

The window may also reach beyond the content. A source_range that starts below zero or ends after the last clip shows nothing there, yet it still occupies time in the parent. Setting the duration of the trimmed sequence to that of the range, rather than to the sum of what survives, covers both ends. Events whose overlap with the window is empty are dropped. Without a window nothing is dropped, so a clip of zero length on an untrimmed track still gives its event as it does now.

A nested stack without a source_range needs more care. It lasts as long as its longest track, not as long as the one that is followed; an audio track that runs longer than the picture would otherwise pull every later clip forward. durationOf therefore measures an item by its source_range or by what it holds, summing over a Track and taking the longest over a Stack. It does not look at effects, so a time warp on a track that is not followed causes no refusal. I use it for nested stacks only, so the outermost stack still does not read the ranges of its other tracks.

For choosing the track inside a nested stack I reuse trackOf, so that video is preferred and several candidates are refused by the same rule. It now takes the stack itself and a prefix for its message, which is empty for the outermost stack, so the text there stays as it is, while a nested one names the stack that has to be fixed. When it finds no track it returns a null pointer. readOtio turns that into the present "no track that is enabled has clips", and a nested stack with nothing to play simply acts as a gap.

trackOf considers only children whose schema is Track. In a nested stack a bare Clip beside the tracks would therefore vanish without a word, although such a timeline is refused as a whole today. I refuse a nested stack that holds anything but tracks. At the outermost level I leave the selection alone, because a timeline that is accepted today must not start to fail.

Disabled compositions follow the rule that disabled clips already have: they add no event but keep their time. Their contents are read first and the events cleared afterwards, which also matches how a disabled clip with a change of speed is refused now. requireNormalSpeed stays in front of every child, so a nested Stack with a LinearTimeWarp is refused just as a clip with one is. trackOf still applies the same check to the stack and the followed track.

Times have to stay exact fractions throughout. series::plus and series::minus already are exact, and they throw when a result does not fit into 64 bits. What is missing is a comparison. Going through double could misplace a boundary between an NTSC frame and a decimal trim, so isLess multiplies crosswise in series::int128, which holds the product of any two 64-bit parts.

The walk is now recursive, and the JSON parser probably accepts nesting of any depth, so a limit belongs here. Fifty levels of compositions are far beyond what an editor writes, and past that both sequenceOf and durationOf throw std::invalid_argument with the name of the composition. readEditList hands over any text whose first significant character is an opening brace, and it already documents that it throws as the readers do, so nothing changes for it except that more timelines succeed.

Tests should pin down the two examples with their exact fractions, a trim at 23.976 that falls inside a clip, and a range that starts below zero. They should also cover a nested stack whose audio outlasts its video, a disabled nested stack that keeps its time, and the three refusals of nested stacks. An untrimmed flat timeline with a gap, a disabled clip and a transition should give the same events as before. Any test that expects a refusal for a source_range on the track or stack, or for a nested Stack, states the old behaviour and has to follow the new one; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenTimelineIO timeline as JSON, picks the one track to follow, and turns its clips
  * into events whose times are exact fractions. timelineOf parses the text and checks the outermost
- * schema; trackOf chooses the track and refuses trims and speed changes on it or on the stack;
- * readOtio walks its children and adds the duration of each clip and gap to the edited time `at`.
+ * schema; trackOf chooses the track of a stack and refuses speed changes on either; sequenceOf
+ * turns a clip, a gap, a track or a nested stack into events whose edited times `at` count from its
+ * own beginning; append puts such sequences in a row, and trimmed cuts one to a source_range.
  * Rational times pass through unitsPerSecond and fractionOf, so that NTSC rates become fractions
  * over 1001 and other doubles stay exact where they can.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/keep/EditListFile.h"
@@ -132,6 +135,19 @@
   return times;
 }
 
+// The range that a member of `holder` states; nothing without the member or without a holder.
+std::optional<Range> rangeIn(const json* holder, const char* name, const std::string& label) {
+  const json* const range = holder == nullptr ? nullptr : memberOf(*holder, name);
+  if (range == nullptr) return std::nullopt;
+  return rangeOf(*range, label + ": the " + name);
+}
+
+// Exact: the products of 64-bit numbers fit into 128 bits.
+bool isLess(const ExactSeconds& left, const ExactSeconds& right) {
+  return static_cast<series::int128>(left.numerator) * right.denominator <
+         static_cast<series::int128>(right.numerator) * left.denominator;
+}
+
 const json* mediaOf(const json& clip) {
   // A single media_reference wins; otherwise the map media_references is looked up by
   // active_media_reference_key, or by DEFAULT_MEDIA where that key is empty or absent.
@@ -142,6 +158,28 @@
   return memberOf(*all, key.empty() ? "DEFAULT_MEDIA" : key.c_str());
 }
 
+// Of the media of a clip. A gap has no media.
+std::optional<Range> availableOf(const json& item, const std::string& label) {
+  return rangeIn(schemaOf(item) == "Clip" ? mediaOf(item) : nullptr, "available_range", label);
+}
+
+// What a clip or a gap plays: its source_range, or else all that is available.
+Range usedRangeOf(const json& item, const std::optional<Range>& available,
+                  const std::string& label) {
+  const std::optional<Range> used = rangeIn(&item, "source_range", label);
+  if (used) return *used;
+  // A gap has no media, so it needs a source_range of its own.
+  if (!available) {
+    throw std::invalid_argument(label + " has neither source_range nor available_range");
+  }
+  return *available;
+}
+
+bool isComposition(const json& item) {
+  const std::string schema = schemaOf(item);
+  return schema == "Track" || schema == "Stack";
+}
+
 bool changesSpeed(const json& effect) {
   const std::string schema = schemaOf(effect);
   if (schema == "LinearTimeWarp") {
@@ -163,15 +201,6 @@
   }
 }
 
-// Of a track or the stack of them, which would change the times of all clips.
-void requireWhole(const json& item) {
-  requireNormalSpeed(item);
-  if (memberOf(item, "source_range") != nullptr) {
-    throw std::invalid_argument(labelOf(item) +
-                                " has a source_range, which is not read; trim its clips");
-  }
-}
-
 bool hasClips(const json& track) {
   for (const json& child : childrenOf(track, labelOf(track))) {
     // Any child other than a gap or a transition counts, even one of a schema that readOtio
@@ -181,8 +210,9 @@
   return false;
 }
 
-const json& trackOf(const json& timeline) {
-  const json& stack = requiredMember(timeline, "tracks", labelOf(timeline));
+// The track of the stack to follow, or null where no enabled track has clips. `where` begins the
+// message about too many tracks.
+const json* trackOf(const json& stack, const std::string& where) {
   std::vector<const json*> video;
   std::vector<const json*> all;
   for (const json& track : childrenOf(stack, labelOf(stack))) {
@@ -191,18 +221,144 @@
     if (textOf(track, "kind") == "Video") video.push_back(&track);
   }
   // Video tracks are preferred; only where none qualifies are tracks of other kinds counted, and
-  // exactly one track must remain.
+  // no more than one track may remain.
   const auto& tracks = video.empty() ? all : video;
-  if (tracks.empty()) throw std::invalid_argument("no track that is enabled has clips");
+  if (tracks.empty()) return nullptr;
   if (tracks.size() != 1) {
-    throw std::invalid_argument(std::to_string(tracks.size()) +
+    throw std::invalid_argument(where + std::to_string(tracks.size()) +
                                 " tracks have clips; one can be followed, so disable the others");
   }
-  // Only the stack and the chosen track are checked for trims and effects; other tracks may have
-  // them.
-  requireWhole(stack);
-  requireWhole(*tracks.front());
-  return *tracks.front();
+  // Only the stack and the chosen track are checked for effects; other tracks may have them.
+  requireNormalSpeed(stack);
+  requireNormalSpeed(*tracks.front());
+  return tracks.front();
+}
+
+// What an item plays. The edited times `at` of the events count from the beginning of the item.
+struct Sequence {
+  std::vector<EditEvent> events;
+  ExactSeconds duration;
+};
+
+// Puts `next` behind the sequence.
+void append(Sequence& sequence, Sequence next) {
+  for (EditEvent& event : next.events) {
+    event.piece.at = series::plus(sequence.duration, event.piece.at);
+    sequence.events.push_back(std::move(event));
+  }
+  sequence.duration = series::plus(sequence.duration, next.duration);
+}
+
+// The part of the sequence that `range` shows. It lasts as long as the range even where the range
+// reaches beyond the events.
+Sequence trimmed(const Sequence& whole, const Range& range) {
+  Sequence kept{{}, range.duration};
+  const ExactSeconds end = series::plus(range.start, range.duration);
+  for (EditEvent event : whole.events) {
+    const Piece piece = event.piece;
+    const ExactSeconds pieceEnd = series::plus(piece.at, series::minus(*piece.to, piece.from));
+    const ExactSeconds first = std::max(piece.at, range.start, isLess);
+    const ExactSeconds last = std::min(pieceEnd, end, isLess);
+    if (!isLess(first, last)) continue;
+    // What is cut off in front moves the source time by as much.
+    const ExactSeconds from = series::plus(piece.from, series::minus(first, piece.at));
+    event.piece = {from, series::plus(from, series::minus(last, first)),
+                   series::minus(first, range.start)};
+    kept.events.push_back(std::move(event));
+  }
+  return kept;
+}
+
+// Tracks and stacks inside each other; more than any editor writes.
+constexpr int kMaxDepth = 50;
+
+void requireDepth(int depth, const std::string& label) {
+  if (depth > kMaxDepth) throw std::invalid_argument(label + " is nested too deeply");
+}
+
+// How long any item lasts. Effects do not count, so tracks that are not followed may have them.
+ExactSeconds durationOf(const json& item, int depth) {
+  const std::string label = labelOf(item);
+  if (!isComposition(item)) return usedRangeOf(item, availableOf(item, label), label).duration;
+  requireDepth(depth, label);
+  if (const auto shown = rangeIn(&item, "source_range", label)) return shown->duration;
+  const bool isTrack = schemaOf(item) == "Track";
+  ExactSeconds duration;
+  for (const json& child : childrenOf(item, label)) {
+    if (schemaOf(child) == "Transition") continue;
+    const ExactSeconds length = durationOf(child, depth + 1);
+    // The children of a track follow each other; those of a stack all begin at its start.
+    duration = isTrack ? series::plus(duration, length) : std::max(duration, length, isLess);
+  }
+  return duration;
+}
+
+Sequence clipOrGapOf(const json& item, const std::string& label) {
+  const std::optional<Range> whole = availableOf(item, label);
+  const Range range = usedRangeOf(item, whole, label);
+  Sequence sequence{{}, range.duration};
+  // Gaps and disabled clips add no event but still last, so later clips keep their places.
+  if (schemaOf(item) == "Clip" && isEnabled(item)) {
+    const json* const media = mediaOf(item);
+    const std::string url = media == nullptr ? std::string() : textOf(*media, "target_url");
+    // Source times count from the available range: an available start of 3600 s with a used start
+    // of 3610 s and a duration of 5 s gives the piece from 10 to 15.
+    const ExactSeconds from = whole ? series::minus(range.start, whole->start) : range.start;
+    sequence.events.push_back({url.empty() ? textOf(item, "name") : url,
+                               {from, series::plus(from, range.duration), {}},
+                               0});
+  }
+  return sequence;
+}
+
+Sequence sequenceOf(const json& item, int depth);
+
+// The children of a track in a row, before any trim of the track.
+Sequence rowOf(const json& track, const std::string& label, int depth) {
+  Sequence row;
+  for (const json& child : childrenOf(track, label)) {
+    const std::string schema = schemaOf(child);
+    // A transition is skipped and takes no time, so the clips on both sides of it meet at the cut.
+    if (schema == "Transition") continue;
+    if (schema != "Clip" && schema != "Gap" && !isComposition(child)) {
+      throw std::invalid_argument(
+          label + (schema.empty() ? " has a child without an OTIO_SCHEMA"
+                                  : " has a " + schema + ", which cannot be followed"));
+    }
+    requireNormalSpeed(child);
+    append(row, sequenceOf(child, depth + 1));
+  }
+  return row;
+}
+
+// The followed track of a stack that stands in a track, before any trim of the stack.
+Sequence nestedStackOf(const json& stack, const std::string& label, int depth) {
+  for (const json& child : childrenOf(stack, label)) {
+    // trackOf would pass over such a child, and its clips would be lost without a message.
+    if (schemaOf(child) != "Track") {
+      throw std::invalid_argument(label + " is nested and holds more than tracks");
+    }
+  }
+  Sequence sequence;
+  // Without a track to follow the stack is like a gap.
+  if (const json* const track = trackOf(stack, label + ": ")) {
+    sequence = sequenceOf(*track, depth + 1);
+  }
+  // Another track may be longer than the followed one.
+  if (memberOf(stack, "source_range") == nullptr) sequence.duration = durationOf(stack, depth);
+  return sequence;
+}
+
+// Of a clip, a gap, a track or a nested stack.
+Sequence sequenceOf(const json& item, int depth) {
+  const std::string label = labelOf(item);
+  if (!isComposition(item)) return clipOrGapOf(item, label);
+  requireDepth(depth, label);
+  Sequence sequence = schemaOf(item) == "Track" ? rowOf(item, label, depth)
+                                                : nestedStackOf(item, label, depth);
+  if (!isEnabled(item)) sequence.events.clear();
+  const std::optional<Range> shown = rangeIn(&item, "source_range", label);
+  return shown ? trimmed(sequence, *shown) : sequence;
 }
 
 json timelineOf(const std::string& text) {
@@ -228,46 +384,16 @@
 }  // namespace
 
 std::vector<EditEvent> readOtio(const std::string& text) {
-  std::vector<EditEvent> events;
   const json timeline = timelineOf(text);
-  const json& track = trackOf(timeline);
-  ExactSeconds at;
-  for (const json& child : track.at("children")) {
-    const std::string schema = schemaOf(child);
-    // A transition is skipped without moving `at`, so the clips on both sides of it meet at the
-    // cut.
-    if (schema == "Transition") continue;
-    if (schema != "Clip" && schema != "Gap") {
-      throw std::invalid_argument(
-          labelOf(track) + (schema.empty() ? " has a child without an OTIO_SCHEMA"
-                                           : " has a " + schema + ", which cannot be followed"));
-    }
-    requireNormalSpeed(child);
-    const std::string label = labelOf(child);
-    const json* const media = schema == "Clip" ? mediaOf(child) : nullptr;
-    const json* const available = media == nullptr ? nullptr : memberOf(*media, "available_range");
-    const json* const used = memberOf(child, "source_range");
-    // A gap has no media, so it needs a source_range of its own.
-    if (used == nullptr && available == nullptr) {
-      throw std::invalid_argument(label + " has neither source_range nor available_range");
-    }
-    std::optional<Range> whole;
-    if (available != nullptr) whole = rangeOf(*available, label + ": the available_range");
-    const Range range = used != nullptr ? rangeOf(*used, label + ": the source_range") : *whole;
-    // Gaps and disabled clips add no event but still move `at`, so later clips keep their places.
-    if (schema == "Clip" && isEnabled(child)) {
-      const std::string url = media == nullptr ? std::string() : textOf(*media, "target_url");
-      // Source times count from the available range: an available start of 3600 s with a used
-      // start of 3610 s and a duration of 5 s gives the piece from 10 to 15 at the current `at`,
-      // which then grows by 5.
-      const ExactSeconds from = whole ? series::minus(range.start, whole->start) : range.start;
-      events.push_back({url.empty() ? textOf(child, "name") : url,
-                        {from, series::plus(from, range.duration), at},
-                        0});
-    }
-    at = series::plus(at, range.duration);
-  }
-  return events;
+  const json& stack = requiredMember(timeline, "tracks", labelOf(timeline));
+  const json* const track = trackOf(stack, "");
+  if (track == nullptr) throw std::invalid_argument("no track that is enabled has clips");
+  Sequence sequence = sequenceOf(*track, 1);
+  // The outermost stack needs no duration, so the ranges in its other tracks are not read.
+  if (const auto shown = rangeIn(&stack, "source_range", labelOf(stack))) {
+    sequence = trimmed(sequence, *shown);
+  }
+  return std::move(sequence.events);
 }
 
 }  // namespace keep
